The web presenter sends the page only what changed since the last present, assuming the canvas element still holds everything put before. Browsers may discard a 2D context's pixels and later hand back an empty one. After that, a still menu stays blank, and a moving scene returns only where it changes. Once the context is restored, the next present should show the full frame again. While the context is lost, puts should neither be attempted nor timed. The canvas should also be opaque black from its first sizing, even if the first frame is entirely black and needs no put.

The presenter relies on one assumption: the canvas element holds exactly what earlier presents put on it. `shown_` records the size and place the element was last given, and `fresh` is true only when `wanted_` differs from it. In every other case `bytes_.update` returns just the places the canvas changed. That is correct as long as nobody but this code touches the element's pixels.

The browser can break that assumption. A 2D canvas context can be lost, for example under memory pressure, and the browser then fires `contextlost` on the element. Unless a handler cancels that event, the browser tries to restore the context and fires `contextrestored`, and the restored bitmap is empty. The present code listens to neither event, so `shown_` still equals `wanted_` and `fresh` stays false.

Take a frame of 390 by 844 that shows a still menu, and a context that is lost and then restored. Under the present lines all six comparisons between `wanted_` and `shown_` are equal, so `fresh` is false. `canvas.changed_tiles()` is empty because the menu repeats itself, so the update is presumably `nothing` and no put happens. The menu stays blank until something moves, and then only the changed places come back. With the new lines, the first present after the restore gets `CANVAS_BLANK`, which makes `fresh` true. `page_canvas_size` then runs with 390 and 844 again, and `update_on_black` returns everything in the frame that is not black.

There is a second, smaller hole in the same assumption. The comment on `page_canvas_size` says that setting the width clears the canvas to opaque black because its context has no alpha. However, the context is created inside `page_put`, which runs after the first sizing. If the first frame is entirely black, `update_on_black` has no tile to report, so `page_put` is never called and no context exists. A canvas without a context is transparent, so the page's background shows where the frame should be black.

Both holes have the same cure: before sizing or putting anything, `present` has to know what the element really holds. I add `page_canvas_state`, which creates the context on first use, registers the two listeners and returns one of three values. `CANVAS_KEPT` means the earlier puts are still there, `CANVAS_BLANK` means the context has been restored empty, and `CANVAS_LOST` means there is currently nothing to put on. For the all-black first frame it returns 0, and the size comparison alone makes `fresh` true. By then the `{alpha: false}` context exists, so the sizing really does give opaque black.

I treat a restored context as a reason for `fresh` instead of calling `canvas.resend_all()`. `resend_all` would mark the whole frame as changed and send it through `bytes_.update`, which also puts the black areas. The `fresh` path already handles an element that has just been cleared: it sets the width, which clears the bitmap to black, and then puts only what is not black. Reusing it means there is one way to fill an empty element, and the bitmap's state after the restore does not matter.

While the context is lost, `present` calls `canvas.presented()` and returns, as it already does when the canvas draws on another surface. That call settles the recorded draw calls into the frame and restarts the count of changes. Forgetting those changes is safe because the restore leads to a `fresh` present, which looks at the frame itself and not at the changed tiles. The bytes in `bytes_` may fall behind meanwhile, but `CanvasBytes` copies every place it returns, so stale bytes are not put.

Skipping the puts also protects `meter_`. A put on a lost context does no work, so its time would suggest that a call costs almost nothing. `meter_.observe` would feed that into the estimate behind `call_px`, and the merging would be skewed for some time after the restore. The early return comes before `explore`, `observe_copy` and `observe`, so the meter learns nothing from this period. A short interval between the actual loss and its event may still slip through, because the state follows the events.

A size change during the loss needs care. I still let `resized` trigger `page_canvas_size` before the early return, so the element keeps the right size and place in the page, and a browser that retries the restore on a resize gets its chance. `shown_` then equals `wanted_`, but this does not hide the missing pixels, because `contextrestored` sets the state to 1 and the next present is `fresh` regardless of the size. If the event fires during the resize itself, the state is still picked up one present later.

`CANVAS_BLANK` is reported once: `page_canvas_state` sets the state back to 0 as it returns 1. This is safe because `present` calls it only after checking that the canvas draws on `frame_`, and from there a blank state always leads to a sizing and an update. If it were called before that check, the early return could swallow the report. If the context is lost and restored between two presents, the later event wins and the state is 1, which is right.

I use the events rather than asking the context with `isContextLost()`, because not every engine has that method on 2D contexts, and because it would miss a loss and restore that both fall between two presents. In an engine that fires neither event the state stays 0 and presents go on as they do now. The listeners do not call `preventDefault`, since for a 2D context that would stop the restore. `page_put` no longer creates `Module['brakkaPresent']` or the context, because `page_canvas_state` has always run earlier in the same present. The `calls` and `ms` counters keep their names and meaning.

A browser test can dispatch `contextlost` and `contextrestored` on the element by hand. Between the two events, `calls` must not grow even if the scene changes. After the second one, a single present of an unchanged frame must put the picture back, and the present after that must put nothing. Another case should start with an all-black frame and read an alpha of 255 from the element. Whether the platform calls `present` for every still frame remains to be checked; it probably does, since `present` itself already handles frames without changes.

@@ -8,10 +8,39 @@
 
 namespace {
 
+// What the canvas element holds when a present begins (page_canvas_state returns these numbers).
+enum CanvasState : int {
+    CANVAS_KEPT = 0,   // what was put on it before
+    CANVAS_BLANK = 1,  // nothing: its context was lost and has come back empty
+    CANVAS_LOST = 2,   // nothing, and no put reaches it until its context is back
+};
+
 // clang-format off
+// Returns the element's CanvasState, and makes its context the first time: made before the first
+// sizing, it has the element opaque from then on, even when a black frame needs no put. The
+// browser may take a 2D context's pixels away (contextlost) and, as long as nobody cancels that
+// event, gives an empty context back when it can (contextrestored). CANVAS_BLANK is returned
+// once per restore, so the present that gets it must put the frame anew.
+// The context is asked to be read often: it then lives in memory rather than on the GPU, where
+// WebKit spends milliseconds on every put (docs/performance.md), and the other engines keep it
+// there anyway without a GPU.
+EM_JS(int, page_canvas_state, (), {
+    var p = Module['brakkaPresent'] || (Module['brakkaPresent'] = {calls: 0, ms: 0});
+    if (!p.ctx) {
+        var c = Module['canvas'];
+        p.ctx = c.getContext('2d', {alpha: false, willReadFrequently: true});
+        p.state = 0;
+        c.addEventListener('contextlost', function() { p.state = 2; });
+        c.addEventListener('contextrestored', function() { p.state = 1; });
+    }
+    var state = p.state;
+    if (state === 1) p.state = 0;
+    return state;
+});
 // The canvas element holds the frame's pixels; its CSS size makes each of them s × s device
-// pixels. Setting the width clears the canvas, to opaque black since its context has no alpha,
-// so a new size is always followed by a put of all that is not black.
+// pixels. Setting the width clears the canvas, to opaque black since its context (made by
+// page_canvas_state before the first sizing) has no alpha, so a sizing is always followed by a
+// put of all that is not black, at the latest once a lost context is back.
 EM_JS(void, page_canvas_size, (int w, int h, double css_x, double css_y, double css_w, double css_h), {
     var c = Module['canvas'];
     c.width = w;
@@ -24,13 +53,10 @@
 // Puts the rectangles (x, y, w, h as four ints each; none: the whole frame) of the frame at
 // `pixels` onto the canvas, and writes how long the first put took and the rest together (ms,
 // two doubles). The ImageData views the module's memory in place; memory growth replaces that
-// buffer, and a new frame moves the pixels, so the view is made again then. The context is asked
-// to be read often: it then lives in memory rather than on the GPU, where WebKit spends
-// milliseconds on every put (docs/performance.md), and the other engines keep it there anyway
-// without a GPU.
+// buffer, and a new frame moves the pixels, so the view is made again then. The context is the
+// one page_canvas_state made, which present calls before any put.
 EM_JS(void, page_put, (const void* pixels, int w, int h, const int* rects, int n, double* ms), {
-    var p = Module['brakkaPresent'] || (Module['brakkaPresent'] = {calls: 0, ms: 0});
-    if (!p.ctx) p.ctx = Module['canvas'].getContext('2d', {alpha: false, willReadFrequently: true});
+    var p = Module['brakkaPresent'];
     if (!p.image || p.image.data.buffer !== HEAPU8.buffer || p.pixels !== pixels || p.image.width !== w ||
         p.image.height !== h) {
         p.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, w * h * 4), w, h);
@@ -98,13 +124,23 @@
         canvas.presented();
         return;
     }
-    // The element is sized anew when the frame, zoom or pixel ratio changed (which clears it):
-    // all of the frame that is not black goes then.
-    const bool fresh = wanted_.w != shown_.w || wanted_.h != shown_.h || wanted_.css_w != shown_.css_w ||
-                       wanted_.css_h != shown_.css_h || wanted_.css_x != shown_.css_x || wanted_.css_y != shown_.css_y;
+    // Asked only here, past the return above: a blank element is reported once.
+    const int state = page_canvas_state();
+    // The element is sized anew when the frame, zoom or pixel ratio changed, or when its context
+    // came back empty (the sizing clears it): all of the frame that is not black goes then.
+    const bool resized = wanted_.w != shown_.w || wanted_.h != shown_.h || wanted_.css_w != shown_.css_w ||
+                         wanted_.css_h != shown_.css_h || wanted_.css_x != shown_.css_x ||
+                         wanted_.css_y != shown_.css_y;
+    const bool fresh = resized || state == CANVAS_BLANK;
     if (fresh) {
         page_canvas_size(wanted_.w, wanted_.h, wanted_.css_x, wanted_.css_y, wanted_.css_w, wanted_.css_h);
         shown_ = wanted_;
+    }
+    // A put on a lost context does nothing, and its time would teach the meter a call that costs
+    // nothing. The changes can be forgotten: all of the frame goes once the context is back.
+    if (state == CANVAS_LOST) {
+        canvas.presented();
+        return;
     }
     // A canvas just sized is opaque black, so only what is not black needs putting on it.
     // A frame with changes now and then goes unmerged, so the meter keeps learning.
